The interpreter's block tests barely cover blocks placed inside one another. The table has no program that combines IF with REPEAT, and none that nests a block in an ELSE part. The one called macro that holds a loop never moves the tool, so nobody can tell whether its passes ran. The macro with a missing ENDIF is checked only by the caller's error, not by the file's own. Please cover these combinations, in main programs and in called files, so that a mistake in skipping or looping shows up as a wrong move or error position.

The table describes a program by its error code, its error line and the X of its moves, which suits block keywords well: a part that wrongly runs, or wrongly doesn't, shows as an extra or missing X. What it lacks is depth. The nested IF programs next to the first place I extend put the inner block in the first part of the outer IF. In the REPEAT programs at the end of the table, the loop bodies hold moves or another REPEAT, but no IF.

That matters because skipping is where such an interpreter most easily goes wrong. When an IF is false, the parser has to find the matching ELSE or ENDIF, which means counting the blocks it passes. One level of nesting can come out right with a simple flag instead of a count. So I add a program with IFs three deep in a skipped part, where the middle one has an ELSE of its own. With `#1=0`, the outer IF is false, the two inner blocks are passed over, and the outer ELSE gives X3, followed by X4 after the end. A flag would resume at the middle ELSE and move to X2.

The ELSE side needs the same treatment. After a true part, ELSE itself starts a skip, and a block nested there must not end it early. The program with two blocks in the skipped ELSE part expects X1 and X4; stopping at the first inner ENDIF would let the second block run and add X3. The companion program runs the ELSE part and nests a full IF, ELSE, ENDIF in it, expecting X2, X4 and X5, so the inner ELSE must pair with the inner IF.

For errors, the present case has a false IF with plain moves after it and expects -1051 on line 3. I add one where an inner block does have its ENDIF and the outer one doesn't. The result should still be -1051 on line 3, the outer IF's line. An uncounted skip would take the inner ENDIF as the outer one and then run G0 X2 without any error. Similarly, the loop built from IF and REWIND is only checked through its surplus ENDIF. Replacing that ENDIF with G0 X9 gives a clean run whose moves are 1, 2 and 9, which pins the passes themselves.

The mixed programs form a section of their own at the end of the table. Take REPEAT=3 around `#1=#1+1` and an IF on `#1>1`: the first pass takes the ELSE and moves to X9, the next two move to X2 and X3, and X5 follows the loop. The order 9, 2, 3, 5 shows that the condition is evaluated again on each pass and that ENDIF leaves nothing behind to disturb NEXT. The reverse nesting, a loop in a taken part, expects 1, 1, 3, and the same loop in a skipped part expects 2, 3.

Two of these deserve a remark. A REPEAT inside a running REPEAT is refused with -1054, so a loop in a skipped IF part within a running loop checks that passing over a REPEAT does not count as starting one; the expected moves are 2 and 2. And a REPEAT=0 whose body holds a complete IF with an ELSE must jump straight to NEXT and move only to X3. I don't add a case where NEXT stands inside an IF opened in the loop, because nothing here settles what that should do.

For called files, the existing macro test says in its own comment that nothing moves inside the file, since #0 is 0 there. It proves the caller survives the call, but a loop that ran once, or not at all, would pass just as well. I keep that test and add another. Its macro sets `#1=4` itself and moves in a REPEAT=2, so the caller's run gives 4, 4 and then 7. Setting the value in the file avoids relying on how variables are handed to a call.

The same test puts an ELSE after the CALL in the caller. If the call disturbed the caller's open IF, that ELSE would either be refused or run its G0 X8. I then repeat the program with `#2=0`, where the CALL is skipped and the moves are 8 and 7. I assign #2 explicitly because variables probably persist in the machine view between two runs of one test. A third program calls a file with an IF from inside a loop and expects 5, 5, 7. The macro there has no loop of its own, which keeps the case to behaviour I can be sure of.

The macro with the missing ENDIF currently yields only -110 at the caller's line 3. The parser also keeps the innermost file's failure, with its code, the name as called and the line, through `GetFileFailure`. I check all three, expecting -1051 in Open.txt. In the present text the macro's IF stands on line 3 of its file, the same number as the CALL line, so a mix-up of the two positions would go unnoticed. An assignment in front of the IF moves it to line 4 and also makes the false condition independent of an earlier run.

I considered comparing the moves for failing runs too, since the table test compares them only when a run ends cleanly. What a stopped run may still send to the target depends on the end handling and settings, which would have to be checked first, so I leave that alone. Clean programs state the same facts about passes and skips with less doubt, and the existing checks all remain in place.

@@ -19,16 +19,28 @@
      0, 0, {4, 5}},
     {"%\n#1=1\nIF #1>0 THEN\nIF #1>5 THEN\nG0 X1\nELSE\nG0 X2\nENDIF\nG0 X3\nELSE\nG0 X4\nENDIF\nG0 X5\n",
      0, 0, {2, 3, 5}},
+    // Three deep: the skip stops at the ELSE of its own IF, not at an inner one.
+    {"%\n#1=0\nIF #1>0 THEN\nIF #1>1 THEN\nIF #1>2 THEN\nG0 X1\nENDIF\nELSE\nG0 X2\nENDIF\nELSE\nG0 X3\nENDIF\nG0 X4\n",
+     0, 0, {3, 4}},
+    // Blocks nested in an ELSE part: skipped with it, or run like any other.
+    {"%\n#1=1\nIF #1>0 THEN\nG0 X1\nELSE\nIF #1>0 THEN\nG0 X2\nENDIF\nIF #1>0 THEN\nG0 X3\nENDIF\nENDIF\nG0 X4\n",
+     0, 0, {1, 4}},
+    {"%\n#1=0\nIF #1>0 THEN\nG0 X1\nELSE\nIF #1<5 THEN\nG0 X2\nELSE\nG0 X3\nENDIF\nG0 X4\nENDIF\nG0 X5\n",
+     0, 0, {2, 4, 5}},
     // Line numbers in front of the keywords, comments behind them.
     {"%\nN10 #1=0\nN20 IF #1>0 THEN\nN30 G0 X1\nN40 ELSE (other)\nN50 G0 X2\nN60 ENDIF\nG0 X3\n", 0, 0, {2, 3}},
     // A false IF without ENDIF fails on the IF line.
     {"%\n#1=0\nIF #1>0 THEN\nG0 X1\nG0 X2\n", -1051, 3, {}},
+    // The ENDIF of a nested block does not close the outer IF.
+    {"%\n#1=0\nIF #1>0 THEN\nIF #1<5 THEN\nG0 X1\nENDIF\nG0 X2\n", -1051, 3, {}},
     {"%\nELSE\n", -1049, 2, {}},
     // After an ELSE part the stack holds 3: a second ELSE has no IF.
     {"%\n#1=0\nIF #1>0 THEN\nELSE\nELSE\nENDIF\n", -1049, 5, {}},
     {"%\nENDIF\n", -1050, 2, {}},
     // A loop of IF and REWIND leaves no open blocks behind: the last ENDIF has no IF.
     {"%\n#1=#1+1\nIF #1<3 THEN\nG0 X=#1\nREWIND\nENDIF\nENDIF\n", -1050, 7, {}},
+    // Without the surplus ENDIF the same loop ends cleanly.
+    {"%\n#1=#1+1\nIF #1<3 THEN\nG0 X=#1\nREWIND\nENDIF\nG0 X9\n", 0, 0, {1, 2, 9}},
     {"%\n#1=1\nIF #1>0 THEN\nENDIF\nENDIF\n", -1050, 5, {}},
     {"%\nIF #1>0 THEN X5\nENDIF\n", -1033, 2, {}},
     // The keyword the skip stops at must stand alone.
@@ -47,6 +59,16 @@
     {"%\nREPEAT=0\nG0 X1\n", -1056, 2, {}},
     {"%\nREPEAT=0\nG0 X1\nNEXT X1\n", -1053, 4, {}},
     {"%\nREPEAT=2 X1\nNEXT\n", -1053, 2, {}},
+
+    // IF and REPEAT inside one another. Each pass decides anew.
+    {"%\nREPEAT=3\n#1=#1+1\nIF #1>1 THEN\nG0 X=#1\nELSE\nG0 X9\nENDIF\nNEXT\nG0 X5\n", 0, 0, {9, 2, 3, 5}},
+    // A loop in a part that runs, and in one that is skipped.
+    {"%\n#1=1\nIF #1>0 THEN\nREPEAT=2\nG0 X1\nNEXT\nELSE\nG0 X2\nENDIF\nG0 X3\n", 0, 0, {1, 1, 3}},
+    {"%\n#1=0\nIF #1>0 THEN\nREPEAT=2\nG0 X1\nNEXT\nELSE\nG0 X2\nENDIF\nG0 X3\n", 0, 0, {2, 3}},
+    // A skipped REPEAT is no second loop inside the running one.
+    {"%\nREPEAT=2\nIF #1>0 THEN\nREPEAT=5\nG0 X1\nNEXT\nENDIF\nG0 X2\nNEXT\n", 0, 0, {2, 2}},
+    // A loop without passes passes over the IF in it, its ELSE too.
+    {"%\n#1=1\nREPEAT=0\nIF #1>0 THEN\nG0 X1\nELSE\nG0 X2\nENDIF\nNEXT\nG0 X3\n", 0, 0, {3}},
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -71,6 +93,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Programs, BlockTable, testing::ValuesIn(blockCases));
 
+TEST_F(InterpreterTest, BlocksOfAMacroMoveInsideTheBlocksOfTheCaller)
+{
+    // The file sets its own #1: its IF holds, and both passes of its loop move.
+    WriteMacro("Moves.txt", "%\nSimulation\n#1=4\nREPEAT=2\nIF #1>0 THEN\nG0 X=#1\nENDIF\nNEXT\n");
+    // The caller's IF is still open after the call: its ELSE part is skipped.
+    const RunResult called = Run("%\n#2=1\nIF #2>0 THEN\nCALL \"Moves.txt\"\nELSE\nG0 X8\nENDIF\nG0 X7\n");
+    EXPECT_EQ(called.code, 0) << called.message;
+    EXPECT_EQ(MovesX(), (std::vector<double>{4, 4, 7}));
+
+    // A call in a skipped part does not run.
+    const RunResult skipped = Run("%\n#2=0\nIF #2>0 THEN\nCALL \"Moves.txt\"\nELSE\nG0 X8\nENDIF\nG0 X7\n");
+    EXPECT_EQ(skipped.code, 0) << skipped.message;
+    EXPECT_EQ(MovesX(), (std::vector<double>{8, 7}));
+
+    // A loop of the caller around a file with an IF of its own.
+    WriteMacro("Choice.txt", "%\nSimulation\n#3=1\nIF #3>0 THEN\nG0 X5\nELSE\nG0 X6\nENDIF\n");
+    const RunResult looped = Run("%\nREPEAT=2\nCALL \"Choice.txt\"\nNEXT\nG0 X7\n");
+    EXPECT_EQ(looped.code, 0) << looped.message;
+    EXPECT_EQ(MovesX(), (std::vector<double>{5, 5, 7}));
+}
+
 TEST_F(InterpreterTest, BlocksWorkInsideMacrosAndEachFileKeepsItsOwn)
 {
     // The macro's IF and loop are its own: the caller's open IF is untouched, and the
@@ -81,10 +124,15 @@
     // #0 of the file is 0: nothing moves inside it.
     EXPECT_EQ(MovesX(), (std::vector<double>{7}));
 
-    WriteMacro("Open.txt", "%\nSimulation\nIF #1>5 THEN\nG0 X1\n");
+    WriteMacro("Open.txt", "%\nSimulation\n#1=0\nIF #1>5 THEN\nG0 X1\n");
     const RunResult failed = Run("%\nG0 X2\nCALL \"Open.txt\"\n");
     EXPECT_EQ(failed.code, -110);
     EXPECT_EQ(failed.line, 3);
+    // The file's own error names the IF line of the file, not the line of the call.
+    const GCodeParser::FileFailure& inFile = parser_->GetFileFailure();
+    EXPECT_EQ(inFile.code, -1051);
+    EXPECT_EQ(inFile.file, "Open.txt");
+    EXPECT_EQ(inFile.line, 4);
 }
 
 } // namespace
